The exit tests check that an address linkgrab copied is still on the clipboard after it ends. They do not check what happens when another program copies something after linkgrab did. A program that put its old address back while ending would destroy the user's newer copy without any test failing. For each way of ending linkgrab, we want a check, beside a real clipboard manager, that the newer text survives.

`CopyAnAddress` presses ctrl+a and ctrl+c in the page box, then polls `ClipboardText()` for up to 5 seconds until it returns `kAddress`. That makes linkgrab the clipboard owner, and the `EXPECT_EQ(ClipboardText(), kAddress)` after an exit pins down that the address survives. The opposite situation has no check: linkgrab copied first, another program copied later, and linkgrab then ends. A hand-over that worked from a remembered address instead of from current ownership would satisfy the existing check and still overwrite the user's newer text.

The new case therefore starts the clipboard manager and the program, copies the address, and only then puts a different text on the clipboard with the fixture's `SetClipboardText`. It ends the program in the way `GetParam()` gives, so closing the window and the three signals are all covered. I want the real manager running here, because a stale hand-over can only do harm when something accepts it. A `SilentSelectionOwner` never answers a request, so it could not show the address coming back.

The order of events matters. If the program were told to end before the other text had arrived, the test would exercise linkgrab as the owner, which is a different case. So the test has to wait for the new text just as `CopyAnAddress` waits for the address. That loop compares with the fixed `kAddress`, so I move it into `WaitForClipboardText`, which takes the expected text, and call it from both places. The limit of 5 seconds, the 50 ms pause and the final `ASSERT_EQ` remain as they are, so `CopyAnAddress` still fails under the same conditions. A fixed sleep after `SetClipboardText` would be shorter to write, but it would be either too long or unreliable on a busy machine.

Take the text `copied-elsewhere`. The present wait can only look for `kAddress`, so with that text on the clipboard it would run to its deadline and fail. With `WaitForClipboardText("copied-elsewhere")` the loop stops as soon as the clipboard holds that text. After the exit, a clipboard that still holds `copied-elsewhere` passes, while one that holds `http://127.0.0.1/file/exit-test` again fails, and the failure message prints both values. An empty clipboard fails too.

The test should pin down two results: exit code 0 within 2000 ms, and the later text still on the clipboard. I expect both to hold with the program as it stands, since it no longer owns the selection and the tool behind `SetClipboardText` probably keeps serving its text until someone else takes over. I do not compare exit times here, because whether linkgrab contacts the manager at all after losing the clipboard is its own affair. What the user notices is the text that remains.

@@ -72,11 +72,16 @@
     Xdotool({"key", "ctrl+a"});
     Xdotool({"type", "--delay", "10", kAddress});
     Xdotool({"key", "ctrl+a", "ctrl+c"});
+    WaitForClipboardText(kAddress);
+  }
+
+  // Waits (5 s at most) until the clipboard holds text, whoever owns it.
+  void WaitForClipboardText(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (ClipboardText() != kAddress && Clock::now() < deadline) {
+    while (ClipboardText() != text && Clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_EQ(ClipboardText(), kAddress);
+    ASSERT_EQ(ClipboardText(), text);
   }
 
   void End(Ending ending) {
@@ -115,6 +120,21 @@
   End(GetParam());
   EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
   EXPECT_EQ(ClipboardText(), kAddress);
+}
+
+// Once another program has copied something else, the clipboard is no longer linkgrab's to hand
+// over: the later text stays, and the address linkgrab copied before it does not come back.
+TEST_P(ExitTest, WhatAnotherProgramCopiedLaterStaysOnTheClipboard) {
+  StartClipboardManager();
+  StartProgram();
+  CopyAnAddress();
+  const std::string later = "copied-elsewhere";
+  SetClipboardText(later);
+  WaitForClipboardText(later);
+
+  End(GetParam());
+  EXPECT_EQ(program->WaitForExit(milliseconds(2000)), std::optional<int>(0));
+  EXPECT_EQ(ClipboardText(), later);
 }
 
 // Without a manager there is nothing to wait for: the program ends well before the same program,
